A carrying truck that starts its leg to the building site while the city cannot give it a building stays parked for good. Nothing looks again, even when the city later has a building for it, so the truck is lost to construction. A parked truck should watch the city and start its trip once a building can be given, without restarting anything. While the city still has none, it should stay where it stands and claim nothing. A truck that cannot get a building because the city controller is missing or complete should not use up an unloading spot either.

TruckCarryMoveBlackPointState ties a truck to a building inside choose, which EnterState calls when isChoosedBlackPoint is false. If choose returns false, EnterState empties currentChild and returns. The comment beside the second early return says that the next entry tries the whole choice again. That holds only if there is a next entry, and the state gives itself none. UpdateState only passes its fields to reachedRouteEnd and switches to GreenPointState when that returns true. With an empty target the route end is presumably never reached, so the truck stays in this state and never chooses again.

The second weakness is the order inside choose. The unloading spot is taken from CarryBuildIndexPoint first, and only afterwards is CityBuildingController::Instance() looked at. If there is no controller, currentBuildingBrick becomes empty and the choice fails, but the spot is already gone. The comment above that call says that taking the last spot moves the routes and green points on to the next building. A failed choice can therefore push the city past a building that got one truck too few. A parked truck that asks again would make this worse, so both points belong to the same change.

The simplest retry would be to call EnterState from every update while there is no target. I reject that because asking is not free of effects. CityPointParent tells the controller its index whenever it is asked for a green point, and CarryBuildIndexPoint gives away a spot. In a finished city, every parked truck would cause that work each frame for no gain. I want a check that only reads, and an entry only when that check succeeds. CityPointParent and CityBuildingController both offer CityComplete(), which is a plain comparison of an index with a count.

The check needs both of them. The green points must not be complete, because otherwise currentGreenPoint comes back empty. The controller must exist and must not be complete, because otherwise there is no building object. The controller half is also what choose needs before it takes a spot, so one small helper returns the controller while it has a building and null otherwise. The routes are still requested before the spot, as the ordering in choose requires.

I also have to recognise a parked truck without adding state to the class. A cleared isChoosedBlackPoint is not enough, because the building's event clears it while a truck may still be on its trip. An empty currentChild separates most of these cases, since a truck under way has a target. I also require that currentGreenPoint or currentBuildingBrick is empty, because a failed choice always leaves one of them empty. That way, a route that happens to have no points does not make a truck choose and count trips again every frame. For this to hold, the new early return must set currentBuildingBrick to nullptr, since it could still hold the building from an earlier choice.

Take a city with six green points, an Index() of 5 and no controller at the moment the truck enters. Under the present lines, the truck receives the sixth green point, takes a spot there, gets an empty currentBuildingBrick and parks. If a controller with an unfinished city appears later, nothing changes for the truck. Under the new lines, choose returns before the spot is taken. On the first update after the controller appears, 5 is below 6 and the controller has a building, so EnterState runs again, takes one spot and sets a target. The same update then goes on to reachedRouteEnd, so the truck does not wait another frame.

Now take the finished city, with six green points and an index of 6. The green point comes back empty under both versions and the truck parks. In the new update, CityComplete() is true, so EnterState is not called and reachedRouteEnd receives the same empty target as today. Trucks in a completed city therefore behave as before.

One difference is noticeable from outside. When the controller cannot give a building, currentGreenPointChild keeps its earlier value instead of holding a newly claimed spot. That seems right, because the truck never drives to that spot. The comments that promise a retry on the next entry need to describe the retry from updates instead.

A test should park a truck with no controller, check that the green point's Index() has not moved, then make the controller available and check that one update gives the truck a target and takes exactly one spot. A second test should run many updates in a complete city and check that the truck neither moves nor causes OnGetBuildingIndex to be raised. A third should clear isChoosedBlackPoint during a trip and check that the truck finishes on the route it already holds.

@@ -4,6 +4,8 @@
  * takes a target on the black route; updates drive it and switch to GreenPointState at its end.
  * The building's event clears the flag, so the following entry chooses afresh. The fields stay
  * filled between legs, because TurnBack reads its white route from here.
+ * An entry that gets no building leaves the truck waiting where it stands: updates then watch the
+ * city, and enter again once it has a building to give.
  */
 #include "carrying/truck_carry_move_black_point_state.h"
 
@@ -21,8 +23,33 @@
 
 namespace regolith {
 
-// Ties the truck to the building under construction. False when the city has no building left to
-// give: the truck then holds no targets and stays where it stands.
+namespace {
+
+// The city's controller while it has a building to hand out; null when there is no controller or
+// every building stands.
+CityBuildingController* controllerWithBuilding() {
+    CityBuildingController* city = CityBuildingController::Instance();
+    return city && !city->CityComplete() ? city : nullptr;
+}
+
+// Whether a new choice can give the truck a building. It only looks, so a waiting truck may ask
+// every frame: a choice itself tells the controller the building index and takes a spot.
+bool cityOffersBuilding(const TruckCarryStateManager& truck) {
+    const Ref<CityPointParent>& greenPoints = truck.Incapsulate_CityPointParent();
+    return greenPoints && !greenPoints->CityComplete() && controllerWithBuilding() != nullptr;
+}
+
+// Whether the last choice gave no building. The flag alone does not tell: it also falls while a
+// truck is under way, but that truck has a target, and its green point and building.
+bool waitsForBuilding(const TruckCarryMoveBlackPointState& state) {
+    return !state.isChoosedBlackPoint && !state.currentChild &&
+           (!state.currentGreenPoint || !state.currentBuildingBrick);
+}
+
+}  // namespace
+
+// Ties the truck to the building under construction. False when the city has no building to give:
+// the truck then holds no targets and stays where it stands until UpdateState sees one offered.
 bool TruckCarryMoveBlackPointState::choose(TruckCarryStateManager& truck) {
     // Both routes are asked for before the unloading spot: taking a last spot moves them on, and a
     // truck asking afterwards would get the next building's routes.
@@ -31,15 +58,21 @@
     childCount = currentWayPoint ? static_cast<int>(currentWayPoint->childCount()) : 0;
     currentGreenPoint = truck.Incapsulate_CityPointParent()->GetChildObjectForMoving(nullptr);
     if (!currentGreenPoint) return false;
+    // Looked at before a spot is taken: a truck that gets no building must not use one up.
+    CityBuildingController* city = controllerWithBuilding();
+    if (!city) {
+        // Not the building of an earlier choice: the empty field marks the truck as waiting.
+        currentBuildingBrick = nullptr;
+        return false;
+    }
     // Taking the green point's last spot moves the routes and green points on to the next
     // building within this call; this truck keeps what it has taken.
     currentGreenPointChild =
         routePart<CarryBuildIndexPoint>(currentGreenPoint, "CarryBuildIndexPoint")
             .GetChildObjectForMoving(nullptr);
-    CityBuildingController* city = CityBuildingController::Instance();
-    currentBuildingBrick = city ? city->GetChildObject(currentBuildingBrick) : nullptr;
-    // An early return leaves isChoosedBlackPoint false, so the next entry tries the whole choice
-    // again.
+    currentBuildingBrick = city->GetChildObject(currentBuildingBrick);
+    // An early return leaves isChoosedBlackPoint false, so the entry that UpdateState makes for a
+    // waiting truck tries the whole choice again.
     if (!currentBuildingBrick) return false;
     enablingBricks = &routePart<EnablingBricks>(currentBuildingBrick, "EnablingBricks");
     getChildBrickPosition = &routePart<regolith::GetChildBricksPosition>(currentBuildingBrick,
@@ -54,6 +87,7 @@
 
 void TruckCarryMoveBlackPointState::EnterState(TruckCarryStateManager& truck) {
     if (!isChoosedBlackPoint && !choose(truck)) {
+        // Without a target the truck stands; UpdateState enters again when a building is offered.
         currentChild = nullptr;
         return;
     }
@@ -65,6 +99,8 @@
 }
 
 void TruckCarryMoveBlackPointState::UpdateState(TruckCarryStateManager& truck) {
+    // A waiting truck starts its trip as a fresh entry would, and drives in this same frame.
+    if (waitsForBuilding(*this) && cityOffersBuilding(truck)) EnterState(truck);
     if (reachedRouteEnd(truck, {childPoint, currentChild, childCount, rotateSpeed,
                                 directionWayPoints, rotationGoal}))
         truck.SwitchState(truck.GreenPointState);
